The frame scan tests spell out the same file handling and frame checks several times over. Two tests carry their own raw stream write although a helper for it exists further down. Four of the file change cases repeat the steps that save the modification time, rewrite the file and set the time again. The check of a delivered frame against the expected one stands in two places. Please have each of these steps stated once, so that a case shows only what is special about it. No check may be lost or loosened, and a mismatch in a frame's bytes should also name the frame.

Three things are repeated in these tests: writing a byte vector to a file, rewriting a file while controlling its modification time, and comparing a FrameRead with a reference::Frame. None of the copies is wrong today. The weakness is that a reader has to compare them by eye to learn whether they differ on purpose, and a later correction to one copy can easily miss the others.

The raw write is the simplest case. A Write helper taking a path, bytes and an open mode already exists, but it is defined next to kBefore, after the tests that could use it. ByteAtWindowIndexZeroIsNeverAMarkersSecondByte and the test with the two-byte frames therefore build a std::ofstream themselves, with the same reinterpret_cast and the same cast to long. I move Write up beside the constant W, so that it is declared before its first possible use.

Those two tests open the stream with std::ios::binary alone, whereas Write needs a mode. An ofstream always adds the out flag, and out without app or in truncates the file, so passing std::ios::trunc gives the same result. For the nine-byte array that begins D9 D9 FF D9, the file holds exactly those nine bytes before and after the change. The temporary stream still closes at the end of the full expression, so the data is on disk before a FrameWalker opens the path.

The timestamp handling is the most distracting repetition. Four change cases read last_write_time, write with trunc, and set the time again. Three of them put the old time back, and RewrittenAtTheSameSize sets it five seconds later. That difference is the whole point of the case, yet it is one expression at the end of seven lines that otherwise look like those of the next case. I give the sequence one function, RewriteInPlace, with a parameter later that defaults to zero seconds.

RewriteInPlace also returns the bytes it wrote. Each change function has to return what the file holds afterwards, so a case can end with a single return statement, and the bytes written and the bytes reported cannot drift apart. The order inside the function matters: the time has to be read before Write, because the write itself updates it. Adding zero seconds to the saved time point leaves its value as it was, so the cases that keep the time still keep it exactly.

The first two of these cases also drive a StreamMaker by hand to produce two frames. The Frames helper takes a seed and a list of lengths and returns maker.Bytes(), which is the same job. Take a before of 35000 bytes. The present lines with seed 13 add a frame of 34000 bytes and one of 1000 bytes, and Frames(13, {before.size() - 1000, 1000}) asks for the same two lengths in the same order. With seed 14 the lengths are 5000 and 30000 either way.

The random bodies stay the same only if Frames makes the same calls on the maker as the present lines do. The one possible difference is a closing AddTail of length zero, and AddTail draws from the generator only for the bytes it adds, so a length of zero adds nothing and draws nothing. The literal 1000 in the braced list is a constant that fits std::size_t, so it is not a narrowing conversion.

MiddleRewrittenKeepingSizeTimeAndBothEnds and UnfinishedFrameFinishedKeepingSizeAndTime keep their own byte changes, because those are what the cases are about. With end2 at 11000, the first still clears positions 10998 and 10999 and puts FF D9 at 12998 and 12999. Only the saving of the time, the write and the restoring of the time move into RewriteInPlace. I keep their comments too, since they explain why the chosen bytes are hard for the index to notice.

The comparison of a delivered frame appears in the walk lambda and in the walk of ChangedFileReadsAsItIsNow. Both require read.found, then the expected length, then equal bytes starting at frame.offset. I put these three checks in ExpectFrameRead, which takes the read, the expected frame and the bytes of the whole file. The length check has to stay fatal and come before std::equal, because a read longer than the remaining bytes would otherwise make the comparison run past the end of the vector.

Moving ASSERT macros into a function has a known trap: a fatal failure returns from that function only, and the calling loop would carry on. Today a frame of the wrong length stops the walk at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the lambda or the test body when ExpectFrameRead fails fatally. If the expected length is 5000 and the walker delivers 4000, the present lines report the mismatch and leave. The new lines report the same mismatch, add the message about the fatal failure, and leave at the same frame.

In the walk lambda the check of read.number against walker.FrameNumber() exists only there, so it stays outside the shared function. I place it before the call, so that it still runs when the length is wrong. When no frame is found after some were delivered, it may add a second failure next to the one for read.found, which is harmless because the test has failed anyway. The shared function also names the frame when its bytes differ, whereas at present only the length check does so.

I considered a fixture class for the file handling, but these tests use several unrelated parameterised fixtures, and free functions fit the style already there. I also leave alone the cases that write a new file without touching its time, since RewriteInPlace would change the timestamp they are meant to have. No new test is needed, because the existing cases exercise all three functions. What matters is that every case keeps its input bytes, its timestamps and its checks.

@@ -24,6 +24,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t W = FrameWindowSize;
+
+// Writes `bytes` to the file: std::ios::trunc replaces what it holds, std::ios::app adds.
+void Write(const std::string& path, const Bytes& bytes, std::ios::openmode mode) {
+    std::ofstream(path, std::ios::binary | mode)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
+// Checks that `read` delivered `frame` of a file that holds the bytes `file`. Call it through
+// ASSERT_NO_FATAL_FAILURE to stop at the first frame that is missing or of a wrong length.
+void ExpectFrameRead(const FrameRead& read, const reference::Frame& frame, const Bytes& file) {
+    ASSERT_TRUE(read.found);
+    ASSERT_EQ(read.bytes.size(), frame.length) << "frame " << read.number;
+    EXPECT_TRUE(std::equal(read.bytes.begin(), read.bytes.end(), file.begin() + frame.offset))
+        << "frame " << read.number;
+}
 
 struct CaseName {
     template <class Info>
@@ -92,11 +107,8 @@
         for (const reference::Frame& frame : expected) {
             ASSERT_FALSE(walker.AtEnd());
             const FrameRead read = walker.ReadNextFrame();
-            ASSERT_TRUE(read.found);
             EXPECT_EQ(read.number, walker.FrameNumber());
-            ASSERT_EQ(read.bytes.size(), frame.length) << "frame " << read.number;
-            EXPECT_TRUE(
-                std::equal(read.bytes.begin(), read.bytes.end(), bytes.begin() + frame.offset));
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameRead(read, frame, bytes));
         }
         const std::int64_t offset = walker.Offset();
         if (!walker.AtEnd()) {
@@ -179,8 +191,7 @@
     // D9 D9 FF D9 | D9 FF D9 ...: a walk that took index 0 for a marker byte would split
     // differently.
     const Bytes bytes = {0xD9, 0xD9, 0xFF, 0xD9, 0xD9, 0xFF, 0xD9, 0xFF, 0xD9};
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    Write(path, bytes, std::ios::trunc);
     FrameWalker walker(path, nullptr);
     std::vector<std::size_t> lengths;
     for (FrameRead read = walker.ReadNextFrame(); read.found; read = walker.ReadNextFrame()) {
@@ -408,8 +419,7 @@
             bytes.push_back(0xFF);
             bytes.push_back(0xD9);
         }
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        Write(path, bytes, std::ios::trunc);
     }
     FrameIndexCache cache;
     ASSERT_EQ(CountFrames(path, &cache), kFrames);
@@ -447,9 +457,14 @@
     return maker.Bytes();
 }
 
-void Write(const std::string& path, const Bytes& bytes, std::ios::openmode mode) {
-    std::ofstream(path, std::ios::binary | mode)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+// Rewrites the file in place with `now` and sets its modification time to `later` after what
+// it was before. Returns `now`, the bytes the file holds afterwards.
+Bytes RewriteInPlace(const std::string& path, const Bytes& now,
+                     std::chrono::seconds later = std::chrono::seconds(0)) {
+    const auto when = std::filesystem::last_write_time(path);
+    Write(path, now, std::ios::trunc);
+    std::filesystem::last_write_time(path, when + later);
+    return now;
 }
 
 const std::initializer_list<std::size_t> kBefore = {5000, 6000, 7000, 8000, 9000};
@@ -485,10 +500,7 @@
     expectSeeks("before a walk");
     FrameWalker walker(path, &cache);
     for (const reference::Frame& frame : expected) {
-        const FrameRead read = walker.ReadNextFrame();
-        ASSERT_TRUE(read.found);
-        ASSERT_EQ(read.bytes.size(), frame.length) << "frame " << read.number;
-        EXPECT_TRUE(std::equal(read.bytes.begin(), read.bytes.end(), after.begin() + frame.offset));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameRead(walker.ReadNextFrame(), frame, after));
     }
     EXPECT_FALSE(walker.ReadNextFrame().found);
     expectSeeks("after a walk");
@@ -512,54 +524,37 @@
                    }},
         ChangeCase{"RewrittenAtTheSameSize",
                    [](const std::string& path, const Bytes& before) {
-                       const auto when = std::filesystem::last_write_time(path);
-                       StreamMaker maker(13);
-                       maker.AddFrame(before.size() - 1000);
-                       maker.AddFrame(1000);
-                       Write(path, maker.Bytes(), std::ios::trunc);
-                       std::filesystem::last_write_time(path, when + std::chrono::seconds(5));
-                       return maker.Bytes();
+                       return RewriteInPlace(path, Frames(13, {before.size() - 1000, 1000}),
+                                             std::chrono::seconds(5));
                    }},
         ChangeCase{"RewrittenAtTheSameSizeAndTime",
                    [](const std::string& path, const Bytes& before) {
                        // Two writes within one tick of the file system's clock: only the
                        // bytes tell.
-                       const auto when = std::filesystem::last_write_time(path);
-                       StreamMaker maker(14);
-                       maker.AddFrame(before.size() - 30000);
-                       maker.AddFrame(30000);
-                       Write(path, maker.Bytes(), std::ios::trunc);
-                       std::filesystem::last_write_time(path, when);
-                       return maker.Bytes();
+                       return RewriteInPlace(path, Frames(14, {before.size() - 30000, 30000}));
                    }},
         ChangeCase{"MiddleRewrittenKeepingSizeTimeAndBothEnds",
                    [](const std::string& path, const Bytes& before) {
                        // Frame 2's end marker moves 2000 bytes later, into frame 3; the
                        // hashed bytes at both ends and the frame count stay. A seek that
                        // trusted the index would land in the middle of the new frame 2.
-                       const auto when = std::filesystem::last_write_time(path);
                        Bytes now = before;
                        const std::size_t end2 = 5000 + 6000;
                        now[end2 - 2] = 0x00;
                        now[end2 - 1] = 0x00;
                        now[end2 + 1998] = 0xFF;
                        now[end2 + 1999] = 0xD9;
-                       Write(path, now, std::ios::trunc);
-                       std::filesystem::last_write_time(path, when);
-                       return now;
+                       return RewriteInPlace(path, now);
                    }},
         ChangeCase{"UnfinishedFrameFinishedKeepingSizeAndTime",
                    [](const std::string& path, const Bytes& before) {
                        // The unfinished frame after the last known end gets its end
                        // marker: one frame more, with the file's first bytes and those
                        // around the last known end unchanged.
-                       const auto when = std::filesystem::last_write_time(path);
                        Bytes now = before;
                        now[before.size() - 50] = 0xFF;
                        now[before.size() - 49] = 0xD9;
-                       Write(path, now, std::ios::trunc);
-                       std::filesystem::last_write_time(path, when);
-                       return now;
+                       return RewriteInPlace(path, now);
                    }},
         ChangeCase{"GrownByAppending",
                    [](const std::string& path, const Bytes& before) {
